shmpoke can show or store just the first byte of a numeric field, or treat the field as text. System tests also need 32-bit fields such as OFS_ZEB_STATE as whole numbers. Add `long NAME [VALUE]`, which refuses fields shorter than four bytes and values outside the unsigned 32-bit range.

The tool offers two plain ways to access a field: `byte`, which handles the first byte, and `text`, which handles the field as a string. Neither suits a 32-bit number. The buffer is kept in little-endian order, so if OFS_ZEB_STATE holds 6917 (0x1B05), `byte OFS_ZEB_STATE` prints 5 and the upper bits are lost. A test that checks whether the daemon is synchronised needs the bit 0x200, which that first byte does not contain.

I add a separate `long` command and leave `byte` alone, because scripts may already depend on `byte` printing one byte whatever the slot size. Picking the width from `nSlot` is tempting, but a slot's size does not say whether it holds a number, a text or a padded byte. `CConfigData` already has `GetConfigLong` and `SetConfigLong`, which move a 32-bit value under the semaphore in the buffer's byte order, so the new function needs no byte assembly of its own. With 6917 in the field, `long OFS_ZEB_STATE` prints 6917.

A four-byte access to a shorter field would reach into its neighbour, since the table is contiguous. `DoLong` therefore checks `nSlot` before either direction and returns 1 with a message. `SetConfigLong` keeps just the low 32 bits of its argument, so an oversized value would be cut silently. I parse into a `long long` and accept 0 to `UINT32_MAX`: 4294967295 is stored, while 4294967296 and -1 lead to the usage message. Base 0 matches `ParseByte`, so 0x1B05 works and suits bit masks. Signed quantities come out as their unsigned two's complement value, and the description at the top says the number is unsigned.

The usage text has to name the new command as well. A test should store a value above 255, read it back with `long`, and confirm that `byte` still gives its lowest byte. It should also pin down the refusal of a one-byte field and of 4294967296, both with exit status 1.

@@ -3,6 +3,8 @@
 // writes fields by their OFS_ names.
 //
 //   shmpoke byte NAME [VALUE]   prints / stores the field's first byte
+//   shmpoke long NAME [VALUE]   prints / stores the field's first four bytes
+//                               as an unsigned 32-bit number
 //   shmpoke text NAME [TEXT]    prints / stores the field as a text
 //   shmpoke apply NAME VALUE    stores VALUE into the change byte NAME and
 //                               waits until the daemon is done: a confirm
@@ -53,8 +55,27 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: shmpoke byte NAME [VALUE] | text NAME [TEXT] | apply NAME VALUE\n");
+  std::fprintf(stderr, "usage: shmpoke byte NAME [VALUE] | long NAME [VALUE] | text NAME [TEXT] | "
+                       "apply NAME VALUE\n");
   return 1;
+}
+
+int DoLong(CConfigData &oData, const tstDataOfsEntry &stField, int argc, char **argv) {
+  if (stField.nSlot < 4) {
+    std::fprintf(stderr, "shmpoke: %s is shorter than 4 bytes\n", stField.pszName);
+    return 1;
+  }
+  if (argc == 3) {
+    unsigned long l = 0;
+    oData.GetConfigLong(stField.nOffset, &l, 0);
+    std::printf("%lu\n", l);
+    return 0;
+  }
+  char *pszEnd = nullptr;
+  const long long ll = std::strtoll(argv[3], &pszEnd, 0);
+  if (pszEnd == argv[3] || *pszEnd != '\0' || ll < 0 || ll > UINT32_MAX)
+    return Usage();
+  return oData.SetConfigLong(stField.nOffset, static_cast<unsigned long>(ll), 0) == 0 ? 0 : 2;
 }
 
 int DoByte(CConfigData &oData, const tstDataOfsEntry &stField, int argc, char **argv) {
@@ -163,6 +184,8 @@
   }
   if (std::strcmp(argv[1], "byte") == 0)
     return DoByte(oData, *pstField, argc, argv);
+  if (std::strcmp(argv[1], "long") == 0)
+    return DoLong(oData, *pstField, argc, argv);
   if (std::strcmp(argv[1], "text") == 0)
     return DoText(oData, *pstField, argc, argv);
   if (std::strcmp(argv[1], "apply") == 0 && argc == 4)
